The output file tests cover single files well, but several documented promises have no check here. Nothing exercises fixed-name files that must refuse pipes and devices without waiting, failures that must stay silent, the staging probe, link resolution on its own, or side file names at the length limit. The same is true of writable files in unwritable directories and of whole files written as a set from their texts. A regression in any of these could lose a user's old output or hang a command. Please cover these promises, and have the symbolic link test name any stray file it finds.

The tests follow one file at a time through open, write, commit and abandon, and one test commits two files together. The header promises more than that. `regularOnly`, `quiet`, `probeStagingBeside`, `followOutputLinks`, `sideFileOf`, `outputDirectoryOf`, `stageText` and `writeWholeFiles` are all declared with a stated behaviour, and no test here calls them. I want each of those statements pinned by at least one case, without touching the program itself.

I keep everything in the existing `OutputFile` fixture instead of starting a separate suite. The new cases need the same things as the old ones: a fresh directory, `read`, `write`, `printedBy`, and a listing that exposes leftovers. A second fixture would only copy those helpers. I also place each new test next to the existing one whose subject it extends, so that a reader finds the silent failure beside the warning and the refused pipe beside the accepted pipe.

The fixture itself needs two small additions. `names` lists only the top directory today, which is why the symbolic link test counts entries in `real` with its own loop. I give `names` an optional subdirectory with "." as its default, so the present calls still list the same directory. I also add `stagedIn`, which asks whether the staging file's parent is a given directory. It uses `fs::equivalent`, because a path reached through a relative link may be spelled differently, and the `error_code` overload, so that a failed open gives false instead of an exception.

In the symbolic link test, the loop ends with `EXPECT_EQ(inReal, 2u)`. If a staging file were left in `real` beside `out.txt` and `new.txt`, the present check would fail and report 3 against 2, and somebody would then have to find out which file was extra. With `names("real")` compared to the two expected names, the same failure prints the stray name. The check is also stricter, because it fixes the names as well as the number. Before the commit I add two more expectations: the target is reported as the caller gave it, and the text is staged in `real`, beside the file the link names.

Fixed names deserve the most care, because the failure there is a hang. The header says that a target which is no regular file is refused and never opened in a way that could wait. The test makes a pipe that nobody reads, so a plain blocking open for writing would stop the test instead of failing it. I cover the pipe directly, a link to it, and a link to `/dev/null`. In each case `open`, `put` and `commit` must return false, an error must be printed, and the directory must look as before. I check only the start of the message, since the reason's exact wording is not something the header settles.

A refusal test alone would also pass if `regularOnly` refused everything. A companion case therefore uses it on a link to an existing regular file and on a name that does not exist yet. Both must be written, and the link must still be a link afterwards.

`quiet` sits beside `warnOnly`, which already has a test for its prefix. The matching case opens a file in a missing directory, then writes and commits, and expects no output at all while every call still returns false. Checking the return values matters, because silence must not turn into false success. The probe gets a neighbouring test: 0 for an existing file and for a new name, `ENOENT` for a missing directory, and an unchanged listing, since the probe is documented to make a staging file and remove it again.

For link resolution I test a direct link, a link to a link, and a link whose file does not exist yet. The plain path can be compared exactly. For the links I compare `weakly_canonical` results, because the promise concerns which file is named and not how the joined path is spelled, and that function also accepts a last component that does not exist. I compare strings and not `fs::path` values, because some Google Test versions handle the printing of a path badly.

The unwritable directory is the case where the old content is most at risk. There the staging file goes to the temporary directory, and the target is written in place. The test sets the directory to mode 0500 and then runs the same sequence twice, once abandoned and once committed. The old text is "old content\n", 12 bytes, and the new text is "new\n", 4 bytes. A copy that forgot to shorten the target would leave "new\ncontent\n", so the choice of a shorter replacement is deliberate. The inode must also be the same at the end, which shows that the file was written and not replaced.

That test depends on permissions, and a privileged user ignores them. I ask `access` whether the directory is still writable and skip if it is, which is more direct than comparing user ids. A new name in the same directory has no writable file to fall back on, so both the probe and `open` should fail with the permission error. I use non-fatal expectations after the `chmod` and restore the mode at the end, because otherwise the temporary directory could not be removed.

Side file names are shortened only when the name with its suffix exceeds what the directory allows. With ".partial", which is 8 bytes, and the limit of 255 that the longest-name test already assumes, a name of 247 bytes still fits whole. One of 248 bytes does not: 238 bytes of it are kept, followed by "~", eight hex digits and the suffix, which again makes 255. I test both sides of that boundary, since an off-by-one error there would either shorten needlessly or produce a name the system rejects.

The existing test of a 255-byte name checks the length, the first 238 bytes and the suffix, but not the nine bytes between them. Under the present lines, a leaf with nine arbitrary characters in that gap would pass as long as another name gave a different result. I add checks that position 238 holds "~" and that the next eight characters are hex digits, and that `sideFileOf` with ".partial" gives the same path as `partialFileOf`.

For sets of texts there are three cases. One writes an existing file, an empty file and a fixed-name file, with a NUL byte inside the first text, so that a length taken from a C string would show. The second puts an impossible file first and then last in the set, once as a missing directory and once as a fixed-name pipe. The order matters, because with the bad file last the good one is already staged when the failure appears. In all four combinations `a.txt` must keep "old a\n" and no staging file may remain.

The third case uses `stageText` directly and shows that staged text is invisible until `commitTogether` runs, and that destroying the vector without a commit removes it. None of these cases needs `/dev/full`, so the promise that a set is written together or not at all is also tested on systems where the present test of sets is skipped. Finally, I include `<cerrno>`, `<cctype>` and `<system_error>` explicitly, because the new cases use error numbers, `std::isxdigit` and `std::error_code`. I also extend the opening comment to name the new subjects.

@@ -1,6 +1,8 @@
 // Output files written whole or not at all: staging beside the target,
 // checked writes and close, rename at the end; devices and pipes in place,
-// links followed.
+// links followed. Fixed names that refuse pipes and devices, files in
+// directories that may not be written, the names of side files, and sets of
+// whole files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +46,17 @@
     buffer << in.rdbuf();
     return buffer.str();
   }
-  // Every name in the directory, so that a staging file left behind shows.
-  std::vector<std::string> names() const {
+  // Whether the text of an open file is staged in a directory below.
+  bool stagedIn(const QovOutputFile& file, const std::string& below) const {
+    std::error_code ignored;
+    return fs::equivalent(fs::path(file.stagingPath()).parent_path(),
+                          path(below), ignored);
+  }
+  // Every name in the directory, or in one below it, so that a staging file
+  // left behind shows.
+  std::vector<std::string> names(const std::string& below = ".") const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(path(below))) {
       found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
@@ -114,6 +126,29 @@
   EXPECT_EQ(printedBy([&] { file.open(); }),
             "[Warning]: Could not create \"" + target +
                 "\": No such file or directory.\n");
+}
+
+// Silence is all that differs: the calls still tell of the failure.
+TEST_F(OutputFile, QuietFailurePrintsNothingAndStillFails) {
+  QovOutputFile file(path("no/graph.dot"));
+  file.quiet();
+  const std::string printed = printedBy([&] {
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.put("x"));
+    EXPECT_FALSE(file.commit());
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OutputFile, StagingProbeGivesTheReasonAndLeavesNothing) {
+  write("out.txt", "old content\n");
+  for (const char* name : {"out.txt", "new.txt"}) {
+    EXPECT_EQ(probeStagingBeside(path(name)), 0) << name;
+  }
+  EXPECT_EQ(probeStagingBeside(path("no/such/out.txt")), ENOENT);
+  EXPECT_EQ(read("out.txt"), "old content\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
 // A write that only fails when the buffer reaches the device: the failure
@@ -216,6 +251,43 @@
   EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
+// Nothing reads the pipe here: an open that waits for a reader would hang.
+TEST_F(OutputFile, FixedNameRefusesPipesAndDevicesWithoutWaiting) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", path("to_pipe"));
+  fs::create_symlink("/dev/null", path("to_device"));
+  const std::vector<std::string> before = names();
+  for (const char* name : {"pipe", "to_pipe", "to_device"}) {
+    SCOPED_TRACE(name);
+    QovOutputFile file(path(name));
+    file.regularOnly();
+    const std::string printed = printedBy([&] { EXPECT_FALSE(file.open()); });
+    EXPECT_EQ(printed.rfind("[Error]: ", 0), 0u) << printed;
+    EXPECT_FALSE(file.put("x"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(names(), before);
+  }
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("to_pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("to_device")));
+}
+
+TEST_F(OutputFile, FixedNameStillTakesRegularAndNewFiles) {
+  write("out.txt", "old content\n");
+  fs::create_symlink("out.txt", path("link"));
+  for (const char* name : {"link", "new.txt"}) {
+    QovOutputFile file(path(name));
+    file.regularOnly();
+    ASSERT_TRUE(file.open()) << name;
+    EXPECT_TRUE(file.put("fixed\n"));
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(read("out.txt"), "fixed\n");
+  EXPECT_EQ(read("new.txt"), "fixed\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "new.txt", "out.txt"}));
+}
+
 TEST_F(OutputFile, SymbolicLinkIsFollowedNotReplaced) {
   fs::create_directory(path("real"));
   write("real/out.txt", "old content\n");
@@ -225,6 +297,8 @@
   for (const char* name : {"link", "dangling"}) {
     QovOutputFile file(path(name));
     ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.target(), path(name));
+    EXPECT_TRUE(stagedIn(file, "real")) << file.stagingPath();
     file.put("through the link\n");
     EXPECT_TRUE(file.commit());
     EXPECT_TRUE(fs::is_symlink(path(name))) << name;
@@ -232,12 +306,29 @@
   EXPECT_EQ(read("real/out.txt"), "through the link\n");
   EXPECT_EQ(read("real/new.txt"), "through the link\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link", "real"}));
-  size_t inReal = 0;
-  for (const auto& entry : fs::directory_iterator(path("real"))) {
-    (void)entry;
-    ++inReal;
-  }
-  EXPECT_EQ(inReal, 2u);
+  EXPECT_EQ(names("real"), (std::vector<std::string>{"new.txt", "out.txt"}));
+}
+
+TEST_F(OutputFile, LinksLeadToTheFileTheyNameEvenBeforeItExists) {
+  fs::create_directory(path("real"));
+  write("real/out.txt", "text\n");
+  fs::create_symlink("real/out.txt", path("link"));
+  fs::create_symlink("link", path("second"));
+  fs::create_symlink("real/new.txt", path("dangling"));
+  EXPECT_EQ(followOutputLinks(path("real/out.txt")), path("real/out.txt"));
+  const struct {
+    const char* link;
+    const char* file;
+  } cases[] = {{"link", "real/out.txt"},
+               {"second", "real/out.txt"},
+               {"dangling", "real/new.txt"}};
+  for (const auto& c : cases) {
+    // The same file, however the path to it is spelled.
+    EXPECT_EQ(fs::weakly_canonical(followOutputLinks(path(c.link))).string(),
+              fs::weakly_canonical(path(c.file)).string())
+        << c.link;
+  }
+  EXPECT_EQ(names("real"), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(OutputFile, ReplacementKeepsTheModeAndNewFilesFollowTheUmask) {
@@ -256,6 +347,49 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   ASSERT_EQ(stat(path("new.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+// The text is staged elsewhere and then written into the file itself. It is
+// shorter than the old one, so that a rest of the old text would show.
+TEST_F(OutputFile, WritableFileInAnUnwritableDirectoryIsWrittenInPlace) {
+  fs::create_directory(path("shut"));
+  write("shut/out.txt", "old content\n");
+  struct stat before;
+  ASSERT_EQ(stat(path("shut/out.txt").c_str(), &before), 0);
+  ASSERT_EQ(chmod(path("shut").c_str(), 0500), 0);
+  if (access(path("shut").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write in every directory";
+  }
+  EXPECT_EQ(probeStagingBeside(path("shut/out.txt")), 0);
+  EXPECT_EQ(probeStagingBeside(path("shut/new.txt")), EACCES);
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    QovOutputFile file(path("shut/out.txt"));
+    EXPECT_TRUE(file.open());
+    EXPECT_TRUE(file.put("new\n"));
+    const std::string staging = file.stagingPath();
+    EXPECT_TRUE(fs::exists(staging));
+    EXPECT_FALSE(stagedIn(file, "shut")) << staging;
+    EXPECT_EQ(read("shut/out.txt"), "old content\n");
+    if (committed) {
+      EXPECT_TRUE(file.commit());
+    } else {
+      file.abandon();
+    }
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(read("shut/out.txt"), committed ? "new\n" : "old content\n");
+  }
+  // A file that is not there yet cannot be written in place.
+  QovOutputFile fresh(path("shut/new.txt"));
+  EXPECT_EQ(printedBy([&] { EXPECT_FALSE(fresh.open()); }),
+            "[Error]: Could not create \"" + path("shut/new.txt") +
+                "\": Permission denied.\n");
+  EXPECT_EQ(names("shut"), std::vector<std::string>{"out.txt"});
+  struct stat after;
+  EXPECT_EQ(stat(path("shut/out.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The directory can be removed again.
+  EXPECT_EQ(chmod(path("shut").c_str(), 0700), 0);
 }
 
 TEST_F(OutputFile, PartialFileGrowsBesideTheTargetAndIsKeptWhenAbandoned) {
@@ -303,6 +437,11 @@
   EXPECT_EQ(leaf.size(), 255u);
   EXPECT_EQ(leaf.substr(0, 238), longest.substr(0, 238));
   EXPECT_EQ(leaf.substr(255 - 8), ".partial");
+  EXPECT_EQ(leaf[238], '~');
+  for (const char digit : leaf.substr(239, 8)) {
+    EXPECT_NE(std::isxdigit(static_cast<unsigned char>(digit)), 0) << leaf;
+  }
+  EXPECT_EQ(sideFileOf(path(longest), ".partial"), partial);
   EXPECT_NE(partialFileOf(path(std::string(254, 'n') + "m")), partial);
   {
     QovOutputFile file(path(longest), QovOutputFile::kPartial);
@@ -313,6 +452,23 @@
   }
   EXPECT_EQ(read(longest), "rows\n");
   EXPECT_EQ(names(), std::vector<std::string>{longest});
+}
+
+// The suffix follows the whole name as long as both fit into 255 bytes;
+// with one byte more the name is shortened.
+TEST_F(OutputFile, SideFileNamesAreShortenedOnlyWhenTooLong) {
+  EXPECT_EQ(sideFileOf(path("out.txt"), ".log"), path("out.txt.log"));
+  EXPECT_EQ(partialFileOf(path("out.txt"), ".2"), path("out.txt.2.partial"));
+  const std::string suffix = ".partial";
+  const std::string fits(255 - suffix.size(), 'n');
+  EXPECT_EQ(sideFileOf(path(fits), suffix), path(fits + suffix));
+  const std::string side = sideFileOf(path(fits + "n"), suffix);
+  const std::string leaf = fs::path(side).filename().string();
+  EXPECT_EQ(leaf.size(), 255u);
+  EXPECT_EQ(leaf.substr(0, 239), fits.substr(0, 238) + "~");
+  EXPECT_EQ(leaf.substr(255 - suffix.size()), suffix);
+  EXPECT_EQ(outputDirectoryOf(side), dir);
+  EXPECT_EQ(outputDirectoryOf("out.txt"), ".");
 }
 
 // What a sampler finds at the name of its partial file before it starts,
@@ -475,4 +631,64 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(OutputFile, StagedTextWaitsForTheCommitOfItsSet) {
+  write("a.txt", "old a\n");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "let go");
+    {
+      std::vector<QovOutputFile> files;
+      ASSERT_TRUE(stageText(files, {path("a.txt"), "new a\n", false}));
+      ASSERT_TRUE(stageText(files, {path("b.txt"), "new b\n", true}));
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(read("a.txt"), "old a\n");
+      EXPECT_FALSE(fs::exists(path("b.txt")));
+      if (committed) {
+        EXPECT_TRUE(commitTogether(files));
+      }
+    }
+    EXPECT_EQ(read("a.txt"), committed ? "new a\n" : "old a\n");
+    EXPECT_EQ(names(), (committed ? std::vector<std::string>{"a.txt", "b.txt"}
+                                  : std::vector<std::string>{"a.txt"}));
+  }
+  EXPECT_EQ(read("b.txt"), "new b\n");
+}
+
+TEST_F(OutputFile, WholeFilesHoldTheirTextsByteForByte) {
+  write("a.txt", "old a\n");
+  const std::string binary("nul \0 inside\n", 13);
+  const std::vector<QovFileText> texts = {{path("a.txt"), binary, false},
+                                          {path("empty.txt"), "", false},
+                                          {path("fixed.txt"), "fixed\n", true}};
+  EXPECT_TRUE(writeWholeFiles(texts));
+  EXPECT_EQ(read("a.txt"), binary);
+  EXPECT_EQ(read("empty.txt"), "");
+  EXPECT_EQ(read("fixed.txt"), "fixed\n");
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"a.txt", "empty.txt", "fixed.txt"}));
+}
+
+// Wherever the file that cannot be made stands in the set, the other one
+// keeps its old content.
+TEST_F(OutputFile, WholeFilesAreNotWrittenWhenOneCannotBeMade) {
+  write("a.txt", "old a\n");
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  const QovFileText fine = {path("a.txt"), "new a\n", false};
+  const std::vector<QovFileText> impossible = {
+      {path("no/b.txt"), "new b\n", false}, {path("pipe"), "new b\n", true}};
+  for (const QovFileText& bad : impossible) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(bad.target + (first ? ", first" : ", last"));
+      std::vector<QovFileText> texts = {fine};
+      texts.insert(first ? texts.begin() : texts.end(), bad);
+      const std::string printed =
+          printedBy([&] { EXPECT_FALSE(writeWholeFiles(texts)); });
+      EXPECT_EQ(printed.rfind("[Error]: ", 0), 0u) << printed;
+      EXPECT_NE(printed.find(bad.target), std::string::npos) << printed;
+      EXPECT_EQ(read("a.txt"), "old a\n");
+      EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "pipe"}));
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
 }  // namespace
